When `State::takeUp` meets a shelf that it cannot read, the failure says that what was kept was left as it is. By then the state already holds that shelf as the one to keep on, and it may have lost planned tickets, its planned happenings or its revision. A later `keep` could then write this half-read state over the very data that somebody wants to rescue. A failed read should leave the state as it was before the call and not attached to the shelf. Successful starts and the failure sentences should stay as they are.

The promise at stake is in the sentence that `KeptReading::unreadable` builds, which ends by saying that what was kept was left as it is. At the moment of the failure that is true, because reading writes nothing. What worries me is the time after the failure, because `takeUp` and `layOver` both change the state before they know whether the reading succeeds.

`takeUp` begins by setting `keeping_.shelf = &shelf` and `keeping_.starts = 1`, ahead of every check. If `boardKeptOn` then returns nothing for a shelf that has keys, the function returns an error, but the state remains attached to that shelf. The header describes `keep` as the call made before an answer leaves, and it presumably writes to whatever `keeping_.shelf` points at. So a caller that goes on after the error can overwrite the unreadable board with the planned one.

The second half of the problem is in `layOver`. It assigns `rev_`, `nextEvent_`, `nextNumber_` and `uncounted_` first, and then empties `tickets_` with `std::exchange`. Only after that does it read the tickets one by one. The existing comment even admits that `tickets_` is already replaced when one of the five records fails. The events and logs are worse still, since they are read into `events_` and `logs_` after every other field has been assigned.

Take a shelf whose board names tickets "a" and "b", with `rev` 140 and `starts` 4, while the plan holds "a", "b" and "c". Suppose the record of "b" does not decode. Today `takeUp` returns the sentence about "b", but `keeping_.starts` is 5, `rev_` is 140, `happenings_` is empty and `tickets_` holds only "a". The shelf pointer is set as well, so the next `keep` works from a board with one ticket.

With reading separated from changing, the same shelf gives the same sentence, but `tickets_` still holds "a", "b" and "c". `rev_`, `happenings_`, `now_` and `keeping_` also have the values they had before the call. For a state that was never attached to another shelf, `keeping_.shelf` is therefore still null, and `starts()` gives 0 and not 5.

The rule I want is that everything is read into locals first and the members are assigned only when no read can fail any more. In `layOver` the tickets, the five records, the events and the logs are all read at the top, and all assignments follow in one block. Since that block contains no read and no early return, the only outcomes are the old state or the whole new one.

The alternative is to save the old members and restore them on each error path. I decide against it because `layOver` has many early returns, and each new one would have to remember the restore. Resetting only `keeping_.shelf` on failure would protect the data, but it would leave a state with missing tickets and no planned happenings. Reading first solves both with less to remember.

The tickets need some care. The present loop moves each planned ticket out of the exchanged vector and lets `from.ticket` lay the kept data over it. If the planned vector must survive a failure, the loop has to work on copies. I put it into a helper, `ticketsKept`, in the anonymous namespace, which takes the planned tickets by const reference and returns a new vector. The const parameter makes it plain that this step cannot alter the state.

Copying costs a little more than moving, but these are the tickets planned for one demo, and it happens once per start. The members of `Ticket` and `TicketVersion` are records, flags, strings, vectors, optionals, shared pointers and shared futures, so a copy shares the PDFs and does not duplicate them. I assume that the page art and `GivenProof` are copyable too, since `give` takes the proofs as a const vector and probably copies from it, and the compiler will confirm it.

In `takeUp` the new or empty shelf keeps its own short branch: it attaches the shelf, sets `starts` to 1 and returns `keep()`, exactly as before. For a shelf with content, `layOver` runs right after the board check, and `keeping_.shelf` and `keeping_.starts` are set after it has succeeded. The colleague check, `happenings_.clear()` and the new `now_` also move behind it. `layOver` reads none of these members, so on success the later order makes no difference to it.

The attachment still has to come before `takeUpJobs` and `takeUpVersions`, because they may need the shelf or the count of starts. Placing it directly after `layOver` guarantees that. The final `keep` also runs with the shelf attached, as it does today, so a failure to write at that point behaves as it did. Such a failure concerns a board that was read whole, so it is not part of this problem.

The order of reading must not change, because it decides which sentence a caller gets when several things are broken. Tickets come first, then the five records are checked as people, jobs, old syncs, tokens and links, then events and finally logs. I keep that sequence. A log that is not text is still left out, and events are still appended part after part in the order `each` passes them. The only difference is that both collect into locals named `events` and `logs` before the members take them over.

Tests should pin down the failing cases at different depths: a board that is no JSON, an unreadable second ticket, a missing people record, and a damaged part under the logs prefix. Each should check that the sentence names the right key, that `tickets()` and `rev()` are what they were before the call, and that `starts()` is still 0 on a fresh state. Then the test should call `keep()` and compare the texts on the shelf with those from before. That last comparison matters most, because it is the promise made to the person who reads the sentence.

One successful case belongs beside them: a shelf kept with `starts` 4 must still give 5 after `takeUp`, with the tickets in the board's order and a planned ticket that the board does not name gone. A new shelf must still give 1. The comments above both functions have to state the new guarantee, since the present one on the five records says the opposite about `tickets_`.

@@ -1,4 +1,5 @@
 // Lays what was kept over the board as it was planned, and lets go on what was under way.
+// What cannot be read whole changes neither the board nor the shelf.
 #include <algorithm>
 #include <filesystem>
 
@@ -14,6 +15,25 @@
   // Only a URL under `from` followed by a slash moves: with `from` "A", "A/s" becomes `to`
   // followed by "/s", while "AB/s" stays as it is.
   if (url && url->starts_with(from + "/")) url = to + url->substr(from.size());
+}
+
+// Tickets are rebuilt in the board's order, each starting from a copy of the planned ticket of the
+// same id or from a blank one; planned tickets the board does not name are left out. The planned
+// ones stay as they are, so that nothing is lost when one of the kept cannot be read.
+std::expected<std::vector<Ticket>, std::string> ticketsKept(const KeptBoard& board,
+                                                            const KeptReading& from,
+                                                            const std::vector<Ticket>& planned) {
+  std::vector<Ticket> tickets;
+  tickets.reserve(board.tickets.size());
+  for (const std::string& id : board.tickets) {
+    const auto plan = std::ranges::find(planned, id, [](const Ticket& one) { return one.item.id; });
+    Ticket ticket;
+    if (plan != planned.end()) ticket = *plan;
+    if (Kept done = from.ticket(id, ticket); !done) return std::unexpected(done.error());
+    ticket.waiting = std::ranges::find(board.waiting, id) != board.waiting.end();
+    tickets.push_back(std::move(ticket));
+  }
+  return tickets;
 }
 
 // Keeps only the text members of an object; anything that is no object yields an empty map.
@@ -55,21 +75,27 @@
 }
 
 // A new or empty shelf gets the planned state written at once, with starts 1; otherwise the kept
-// board is laid over the plan, and starts counts one more than was kept.
+// board is laid over the plan, and starts counts one more than was kept. The state keeps on the
+// shelf only once that is known to be new or empty, or was read whole: after a failure to read it
+// the state is as it was, and a later keep leaves that shelf alone.
 Kept State::takeUp(Shelf& shelf, double now) {
-  keeping_.shelf = &shelf;
-  keeping_.starts = 1;
-  if (shelf.isNew() || shelf.keysUnder("").empty()) return keep();
+  if (shelf.isNew() || shelf.keysUnder("").empty()) {
+    keeping_.shelf = &shelf;
+    keeping_.starts = 1;
+    return keep();
+  }
   const auto board = boardKeptOn(&shelf);
   const KeptReading from(shelf);
   if (!board) return std::unexpected(KeptReading::unreadable(kBoardKey, "it is no board"));
+  if (Kept done = layOver(*board, from); !done) return done;
+  // Everything was read, so from here on the shelf may be written to.
+  keeping_.shelf = &shelf;
   keeping_.starts = board->starts + 1;
   // Only a colleague's next action is among them, and it is no action for every minute since.
   const bool colleague = !happenings_.empty();
   happenings_.clear();
   // The clock never runs earlier than the demo's opening.
   now_ = std::max(opened_, now);
-  if (Kept done = layOver(*board, from); !done) return done;
   if (colleague) scheduleColleague();
   takeUpJobs();
   for (Ticket& ticket : tickets_) {
@@ -105,23 +131,12 @@
   return keep();
 }
 
-// Tickets are rebuilt in the board's order, each starting from the planned ticket of the same id
-// or a blank one; planned tickets the board does not name are dropped.
+// Everything is read before any field changes: tickets, records, events, logs. The first failure in
+// that order is returned, and leaves the state as it was.
 Kept State::layOver(const KeptBoard& board, const KeptReading& from) {
-  rev_ = board.rev;
-  nextEvent_ = board.next_event;
-  nextNumber_ = board.next_number;
-  uncounted_ = {board.uncounted.begin(), board.uncounted.end()};
-  std::vector<Ticket> planned = std::exchange(tickets_, {});
-  for (const std::string& id : board.tickets) {
-    const auto plan = std::ranges::find(planned, id, [](const Ticket& one) { return one.item.id; });
-    Ticket ticket = plan == planned.end() ? Ticket{} : std::move(*plan);
-    if (Kept done = from.ticket(id, ticket); !done) return done;
-    ticket.waiting = std::ranges::find(board.waiting, id) != board.waiting.end();
-    tickets_.push_back(std::move(ticket));
-  }
-  // All five records are read before any is checked; the first failure is returned before any of
-  // the fields below change, though `tickets_` is already replaced.
+  auto tickets = ticketsKept(board, from, tickets_);
+  if (!tickets) return std::unexpected(tickets.error());
+  // All five records are read before any is checked.
   const auto people = from.record<BoardState>(kPeopleKey);
   const auto jobs = from.record<BoardState>(kJobsKey);
   const auto syncs = from.record<BoardState>(kOldSyncsKey);
@@ -132,6 +147,24 @@
   if (!syncs) return std::unexpected(syncs.error());
   if (!tokens) return std::unexpected(tokens.error());
   if (!links) return std::unexpected(links.error());
+  // Events are appended part after part, in the order `each` passes them; a log that is not text
+  // is left out.
+  std::vector<Event> events;
+  Kept done = from.each<BoardState>(kEvents, [&](const std::string&, BoardState&& part) {
+    std::ranges::move(part.events, std::back_inserter(events));
+  });
+  if (!done) return done;
+  std::map<std::string, std::string> logs;
+  done = from.each<Json>(kLogs, [&](const std::string& job, Json&& log) {
+    if (const std::string* text = log.text()) logs[job] = *text;
+  });
+  if (!done) return done;
+  // Nothing is read below, so the state takes all of it or, above, none.
+  rev_ = board.rev;
+  nextEvent_ = board.next_event;
+  nextNumber_ = board.next_number;
+  uncounted_ = {board.uncounted.begin(), board.uncounted.end()};
+  tickets_ = *std::move(tickets);
   users_ = people->users;
   // Missing guest and approver lists become empty.
   guests_ = people->guests.value_or(std::vector<Guest>{});
@@ -144,17 +177,9 @@
   links_ = textsOf(*links);
   // They are read when somebody asks for one.
   pdfs_.clear();
-  logs_.clear();
-  events_.clear();
-  // Events are appended part after part, in the order `each` passes them; a log that is not text
-  // is left out.
-  Kept done = from.each<BoardState>(kEvents, [&](const std::string&, BoardState&& part) {
-    std::ranges::move(part.events, std::back_inserter(events_));
-  });
-  if (!done) return done;
-  return from.each<Json>(kLogs, [&](const std::string& job, Json&& log) {
-    if (const std::string* text = log.text()) logs_[job] = *text;
-  });
+  events_ = std::move(events);
+  logs_ = std::move(logs);
+  return {};
 }
 
 }  // namespace vellix::demo
